The natural size of an SVG image is sometimes read wrongly from valid files. An svg tag inside a leading comment is taken for the real one, a ">" inside a quoted attribute value cuts the tag short, and text such as width='10' inside another attribute's value is taken as the width. A line break before the "=" of an attribute, or a blank before a comma in the viewBox, loses the value. Such files are refused or get a wrong size, which misplaces the picture. Please have these headers read correctly, while files that are well formed and already measured correctly keep their size.

The size of an SVG comes from svgSize(), which looks for the text "<svg", takes everything up to the next '>' as the tag, and asks attribute() for width, height and viewBox. Both steps are plain text searches that know nothing of comments or quotes. Simple exporter output passes, but XML allows more than that, and the failures are awkward: the file is refused although it is valid, or it silently gets a wrong size.

The first weakness is where the search starts. The string search for "<svg" has no notion of a comment, so a file that keeps an older header in a comment above the real one is measured by the old header. For a comment holding an svg tag of width 10 and height 10, followed by a real tag of width 48 and height 32, the present lines give 10 x 10. With the comment skipped as a whole, the result is 48 x 32.

The second weakness is where the tag ends. XML permits a bare '>' inside a quoted value, so a tag with aria-label="a > b" ahead of width="48" and height="32" is cut right after the letter a. Both lengths are then empty, there is no viewBox either, and svgSize() returns false. The new reader steps over a quoted value in one go, so that '>' never counts as the end of the tag, and the same file gives 48 x 32.

The third weakness sits in attribute(). It accepts a name when a blank stands before it and an equals sign with a quoted value follows, but it does not notice when the match itself lies inside another value. Take data-note="was width='10' height='10'" followed by width="48" and height="32". The first width it meets is the one in the note, preceded by a space, so it returns 10, and the height goes the same way. The file measures 10 x 10 instead of 48 x 32.

These three have one cause: the tag is searched and never read from left to right. I could patch each search by itself, for instance with a quote counter for the closing '>' and another one in attribute(), but then two places would track quotes and could disagree. One pass that starts after the tag name and collects names with their values settles both questions together, because it always knows whether it stands inside a value.

So I split the work in two. findSvgTag() returns the position just after the name of the first svg tag outside comments, and readAttributes() walks from there to the closing '>' and fills a map. svgSize() then looks up width, height and viewBox by name. A missing key in the map yields an empty string, which is also what attribute() returns for a name it cannot find, so the length parsing and the fallback to the viewBox need no new case.

I do not want a general XML parser here. Only the opening tag matters for the size, and a new library for three attributes would be out of proportion. I also do not insist that svg is the root element. The present search takes the first svg tag wherever it stands, and a file that wraps it in something else is measured today, so findSvgTag() simply passes over other tags and keeps looking.

When it passes over another tag, it moves on by one character instead of looking for that tag's end. That matters for a DOCTYPE with entity declarations in brackets, which some drawing programs write. Skipping such a block with quote tracking could trip over an apostrophe in a comment inside it. Going from one '<' to the next avoids this, and comments inside the block are still recognised, since each of them begins with its own '<'.

The tag name needs some care. The present search also accepts "<svg:svg", the form with a namespace prefix, because it begins with the same four characters, so I keep that form working explicitly. Beyond that, the name has to be complete, meaning that a blank, a '>' or a '/' follows it. A tag called svgfoo is therefore no longer mistaken for an svg tag. That is a small tightening, and I consider it part of finding the right tag.

Blanks are the next gap. attribute() takes a space, newline, tab or carriage return before a name, but around the equals sign it skips spaces alone. With a line break between width and its '=', the value is lost. In the new reader one helper decides what a blank is, and it serves before names, on both sides of the equals sign and after the tag name, so the rule is the same throughout the tag.

The viewBox has a similar hole in its number loop. After each number the loop peeks for a comma straight away. For "0 , 0 , 64 , 32" it sees a space, leaves the comma in the stream, and the next extraction fails on that comma. The width and height entries stay 0 and the file is refused unless it has usable lengths. If the blanks after each number are consumed before the peek, the same text gives 64 x 32. The forms "0 0 64 32" and "0,0,64,32" still read as they do now.

Malformed input must still end cleanly. A comment that never closes makes findSvgTag() return npos, and a quote or tag that never closes makes readAttributes() return false, so svgSize() returns false in both cases. A word without a value, such as the slash of a self-closing tag, is passed over. Each turn of the loop either returns or moves forward, even for a stray equals sign, so no input can hold it in place. If an attribute occurs twice, emplace() keeps the first value, which is also the one that attribute() finds first.

A few broken files do change their result. One whose leading comment is never closed is now refused even if an svg tag follows, and two attributes with no blank between them are now both read, where the second is missed today. Neither is valid XML. The world map code calls PictureLibrary::imageSize() directly, and the canvas works from the library's pictures, so both probably gain from the correct size without any change of their own.

Tests should pin the inputs above: the commented header, the '>' in a label and the note with inner quotes should each give 48 x 32, and the spaced viewBox should give 64 x 32. I would add a line break before an equals sign, a prefixed svg:svg tag, a DOCTYPE with entities ahead of the tag, and a stroke-width placed before width. An unclosed comment and an unclosed quote should both be refused. Ordinary files with plain lengths or a plain viewBox belong there too, to show that their sizes hold.

@@ -5,13 +5,16 @@
  * image(), and for SVG images record their cuts with addFrame(), so framesOf() knows just the
  * frames of descriptions loaded so far. Errors travel up as strings until fail() logs them and
  * stores the name as failed. The caches are plain maps without a lock, so calls that fill them
- * must not overlap between threads.
+ * must not overlap between threads. The size of an SVG comes from its first svg tag outside
+ * comments: findSvgTag() finds it and readAttributes() reads it from left to right, so that quoted
+ * text is never taken for a part of the tag.
  */
 #include "platform/render/pictures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,30 +45,58 @@
 // reader.
 bool isVectorImage(const std::string& path) { return endsWith(path, ".svg"); }
 
-// The value of attribute `name` inside the tag text, or "".
-std::string attribute(const std::string& tag, const std::string& name) {
+// What XML takes as a blank inside a tag.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position just after the name of the first svg tag outside comments, or npos.
+size_t findSvgTag(const std::string& text) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // A match counts only at the start of an attribute name. In `<svg stroke-width="2"
-        // width="48">` the first "width" follows a '-' and is passed over, and the second gives
-        // "48".
-        bool startOk = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                       tag[pos - 1] == '\r';
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (startOk && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && tag[q] == ' ') ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // occur inside.
-                size_t end = tag.find(tag[q], q + 1);
-                if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
-            }
-        }
-        pos += name.size();
-    }
-    return {};
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment may hold an old svg tag, so the search goes on behind its end.
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string::npos) return pos;
+        } else if (text.compare(pos, 4, "<svg") == 0) {
+            // "<svg:svg" is the same tag written with a namespace prefix.
+            size_t end = pos + (text.compare(pos, 8, "<svg:svg") == 0 ? 8 : 4);
+            // The name must be complete: "<svgfoo>" is another tag.
+            if (end < text.size() && (isBlank(text[end]) || text[end] == '>' || text[end] == '/')) return end;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+using Attributes = std::unordered_map<std::string, std::string>;
+
+// Reads the attributes from `pos`, just after the tag's name, up to the '>' that closes the tag.
+// False when the tag or one of its quoted values never ends.
+bool readAttributes(const std::string& text, size_t pos, Attributes& out) {
+    while ((pos = skipBlanks(text, pos)) < text.size()) {
+        if (text[pos] == '>') return true;
+        size_t start = pos;
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '>') ++pos;
+        std::string name = text.substr(start, pos - start);
+        pos = skipBlanks(text, pos);
+        // A word without a value, such as the '/' of "/>", is passed over.
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = skipBlanks(text, pos + 1);
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may occur
+        // inside, and so may a '>'.
+        size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string::npos) return false;
+        // The first of two attributes with the same name counts.
+        out.emplace(name, text.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return false;
 }
 
 // A length such as "48", "48px" or "48.5"; 0 for percentages or other units.
@@ -90,25 +121,26 @@
 // Looks at the opening svg tag alone. `out` may be written even when the result is false, so
 // callers must go by the return value.
 bool svgSize(const std::string& text, Vec2& out) {
-    size_t start = text.find("<svg");
+    size_t start = findSvgTag(text);
     if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string tag = text.substr(start, end - start);
-    float w = svgLength(attribute(tag, "width")), h = svgLength(attribute(tag, "height"));
+    Attributes tag;
+    if (!readAttributes(text, start, tag)) return false;
+    // An attribute the tag lacks reads as "", which gives the length 0.
+    float w = svgLength(tag["width"]), h = svgLength(tag["height"]);
     // Width and height win over the viewBox when both are usable. If one of them is then too
     // large, the picture is refused without trying the viewBox.
     if (w > 0 && h > 0) {
         out = {w, h};
         return sideOk(w) && sideOk(h);
     }
-    std::string vb = attribute(tag, "viewBox");
+    std::string vb = tag["viewBox"];
     float v[4] = {0, 0, 0, 0};
     std::istringstream is(vb);
     // Numbers may be parted by spaces or commas: "0 0 64 32" and "0,0,64,32" both give 64 x 32.
     // Values that are missing stay 0, so a short or absent viewBox fails the test below.
     for (float& f : v) {
-        is >> f;
+        // Blanks may also stand before the comma, as in "0 , 0 , 64 , 32".
+        is >> f >> std::ws;
         if (is.peek() == ',') is.get();
     }
     if (v[2] > 0 && v[3] > 0) {
